Printing the window picture goes wrong when the picture has no printable size. If its size comes out as zero, a blank page is sent and the user is told that the printer reports no usable page size, although the printer is fine. If a length rounds to zero twips, the blank page even counts as a success. A picture without a printable size should be refused as no picture before any job starts. One that flattens to nothing when scaled to the page should end in a failure message naming the picture, with no saved-file notice. PlaceWindowPicture should give no place for lengths that round to zero.

PrintWindowPicture has a single check on the picture before it starts a job, and that check is picture.Null(). An Image can pass it and still have no size: Width() and Height() return 0 when pixelRatio is not a positive number, even if every pixel is there. The job is then started, Print("") opens it, PlaceWindowPicture rejects the zero lengths, and EndDoc sends a page with nothing on it. Because place is empty, the user reads "The printer reports no usable page size.", which blames the wrong device.

The second weakness is in the rounding. PlaceWindowPicture tests its four arguments with v <= 0 before they are rounded, but the sizes it hands out come from RoundHalfAway. A length of 0.15 twips passes the test and becomes 0. The scaled height can also fall below half a twip when a very wide, very low window is shrunk to the page width. In both situations a PicturePlace with a zero size comes back, DrawPicture is asked to fill an empty rectangle, and the function carries on as if the picture had been printed. If the job has saved a file, the user is probably even told where the blank page is.

Take a 10 by 10 picture with a pixelRatio of 0. Today it costs a blank page and produces the printer message. With the new check both lengths are 0 twips, so the function returns "There is no picture of the window to print." before StartJob is called. With a pixelRatio of 1000 the same picture measures 0.15 twips each way. Today that gives w 0 and h 0 and, if EndDoc has no complaint, no failure; afterwards it is refused in the same early place.

The flattened case needs the page size. A picture of 40000 by 1 pixels at ratio 1 is 600000 by 15 twips. On a page of 11180 by 16120 twips the scaled height is 11180 / 600000 * 15, about 0.28, which rounds to 0. The present result is w 11180, h 0, x 0 and y 8060, and the command reports success. In future PlaceWindowPicture returns nullopt here, and the user reads that the picture is too flat to print.

I want one definition of a usable length, so a small helper, Printable, asks for a finite number that rounds to at least one twip. PlaceWindowPicture applies it to its arguments and to the scaled height, and PrintWindowPicture applies it to the picture and the page. The other sizes need no second test, because each is the rounded value of an argument that has already passed. The separate Null() test can go, since a null picture has a width and height of 0 and gets the same message as before.

Another option is to raise a zero size to one twip. I decide against it: at 600 dots per inch one twip is less than half a device pixel, so the page could still come out blank while the command claims success. Swapping only the message is not enough either, because a picture without a size would still use up a sheet. The flattened case does still send its page, since I keep the existing order in which the job is opened before its page size is read.

Once a missing place has two possible causes, the message has to tell them apart. I read ScaleWidth() and ScaleHeight() into locals while the job is open, because I cannot assume they keep their values after EndDoc. An unusable page keeps its present text, and an error from EndDoc still takes precedence over both explanations. The one side effect for direct callers of PlaceWindowPicture is that a positive length below half a twip now yields nullopt, which suits its promise of whole-twip sizes.

Tests should pin down that ratios of 0 and 1000 return the no-picture message and start no job. They should also check that the 40000 by 1 picture returns the new message and triggers no saved notice, and that a page of width 0 still gets the printer message. An ordinary picture of 10 by 10 pixels at ratio 1 must still be placed at 150 by 150 twips. Whether any existing test uses an odd pixelRatio with this command still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the two print commands. WhenPrinterReady holds each one back until a printer has been
  * confirmed, and shows the chooser first when none has been. The list path gives a fresh job to
- * Print_List. The picture path sizes and centres the window image with PlaceWindowPicture before
- * it sends the page. Both paths finish in Ended, which announces a saved file only when the job
- * reported no problem.
+ * Print_List. The picture path turns down an image without a printable size before it starts a
+ * job, then sizes and centres it with PlaceWindowPicture and sends the page. Both paths finish in
+ * Ended, which announces a saved file only when the job reported no problem.
  */
 #include "app/printcommands.h"
 
@@ -16,6 +16,17 @@
 namespace vantorel::app {
 
 namespace {
+
+// Whether a length in twips leaves anything on paper: finite, and at least one whole twip once
+// rounded.
+bool Printable(double twips) { return std::isfinite(twips) && RoundHalfAway(twips) > 0; }
+
+// Why a printable picture found no place on a page of this size: the page itself is unusable, or
+// the picture lost its whole height when it was scaled to the page width.
+std::string NoPlaceReason(double pageWidth, double pageHeight) {
+  if (!Printable(pageWidth) || !Printable(pageHeight)) return "The printer reports no usable page size.";
+  return "The picture of the window is too flat to print.";
+}
 
 // The job's end: its complaint, or the file it was saved as told.
 std::optional<std::string> Ended(const platform::PrintJob& job, std::optional<std::string> problem,
@@ -49,13 +60,15 @@
 std::optional<PicturePlace> PlaceWindowPicture(double pageWidth, double pageHeight, double windowWidth,
                                                double windowHeight) {
   for (double v : {pageWidth, pageHeight, windowWidth, windowHeight})
-    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    if (!Printable(v)) return std::nullopt;
   PicturePlace p;
   // Only a window wider than the page is scaled. For example, a page 11000 wide and a window 15000
   // by 9000 give w 11000 and h 11000 / 15000 * 9000 = 6600.
   if (pageWidth < windowWidth) {
     p.w = RoundHalfAway(pageWidth);
     p.h = RoundHalfAway(pageWidth / windowWidth * windowHeight);
+    // A very wide, very low window can shrink to no height at all.
+    if (!Printable(p.h)) return std::nullopt;
   } else {
     p.w = RoundHalfAway(windowWidth);
     p.h = RoundHalfAway(windowHeight);
@@ -68,17 +81,21 @@
 
 std::optional<std::string> PrintWindowPicture(platform::PrintService& service, const platform::Image& picture,
                                               const std::string& programName, const PrintNotices& notices) {
-  if (picture.Null()) return "There is no picture of the window to print.";
+  // A null picture measures 0 by 0, so this turns it down as well.
+  const double windowWidth = platform::PixelsToTwips(picture.Width());
+  const double windowHeight = platform::PixelsToTwips(picture.Height());
+  if (!Printable(windowWidth) || !Printable(windowHeight)) return "There is no picture of the window to print.";
   const std::unique_ptr<platform::PrintJob> job = service.StartJob(programName);
   job->Print("");
-  const std::optional<PicturePlace> place = PlaceWindowPicture(job->ScaleWidth(), job->ScaleHeight(),
-                                                               platform::PixelsToTwips(picture.Width()),
-                                                               platform::PixelsToTwips(picture.Height()));
+  // Read while the job is open; NoPlaceReason needs them after EndDoc.
+  const double pageWidth = job->ScaleWidth();
+  const double pageHeight = job->ScaleHeight();
+  const std::optional<PicturePlace> place = PlaceWindowPicture(pageWidth, pageHeight, windowWidth, windowHeight);
   if (place) job->DrawPicture(picture, place->x, place->y, place->w, place->h);
   std::optional<std::string> error = job->EndDoc();
   // A job that ended without error still counts as a failure when no place was found, because
   // nothing was drawn.
-  if (!error && !place) return "The printer reports no usable page size.";
+  if (!error && !place) return NoPlaceReason(pageWidth, pageHeight);
   return Ended(*job, error, notices);
 }
 
